When the status poll after a call finds an error reported by the instrument, the failure text does not say what kind it is, and the register read has already cleared that information. The text should give the register's value and name each kind of error it reports, so that callers can tell a rejected command from a failed execution.

PollInstrumentErrors tests the value it parsed from the "*ESR?" reply against kEsrErrorMask and, when any of those bits is set, returns ReportError(msg::InstrumentStatus) with no detail. The mask covers four different conditions: query error, device-dependent error, execution error and command error. The driver has the exact bits in status at that point and discards them. Under IEEE 488.2, reading the event status register also clears it, so a caller who asks the instrument again cannot recover them.

I keep the message and the condition, and pass a detail through ReportErrorWithDetail, as the unreadable-reply path just above already does with the same message id. The detail comes from a small helper that walks a table of the four bits from the highest to the lowest. Sending an error queue query from here would tell more, but it would add an exchange to the poll and take an entry off the instrument's queue that the caller may want to read. It would also need its own failure handling. Naming the bits uses only what the poll already holds.

With a status of 32 the report is bare today; with the helper its detail is "The event status register reads 32: command error." With 36 the detail reads "The event status register reads 36: command error, query error." A status of 128 has no bit of the mask set, so it still falls through to return hr and the helper does not run. If 128 comes together with 32, the detail shows 160 and names the command error alone, because the remaining bit is not an error. The list of names cannot be empty, since the helper runs only when one of the four bits is set.

Callers notice one difference: the error description now carries this detail. The message id is unchanged, so the HRESULT should be too. Any test that compares the whole description of this failure still has to be checked. A test should pin down each of the four bits alone, one combination such as 36 including the order of the names, and a value such as 128 that must still succeed.

@@ -48,6 +48,25 @@
     value = value * 10 + (c - '0');
   }
   return value <= 255 ? value : -1;
+}
+
+// What an event status register value with a bit of kEsrErrorMask set
+// reports, as a detail of message 3: the value and the name of each error
+// in it. Reading the register cleared it, so nothing else tells them later.
+std::string EventStatusDetail(int status) {
+  struct ErrorBit {
+    int bit;
+    const char* name;
+  };
+  static constexpr ErrorBit kErrorBits[] = {
+      {0x20, "command error"}, {0x10, "execution error"}, {0x08, "device-dependent error"}, {0x04, "query error"}};
+  std::string names;
+  for (const ErrorBit& error : kErrorBits) {
+    if (!(status & error.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += error.name;
+  }
+  return "The event status register reads " + std::to_string(status) + ": " + names + ".";
 }
 
 // Whether a reply has an identity's form: four fields or more parted by
@@ -242,7 +261,7 @@
     if (initializing_) detail += std::string(" Whether the instrument reported an error is unknown, and ") + kNoSessionToAsk;
     return ReportErrorWithDetail(msg::InstrumentStatus, detail);
   }
-  if (status & kEsrErrorMask) return ReportError(msg::InstrumentStatus);
+  if (status & kEsrErrorMask) return ReportErrorWithDetail(msg::InstrumentStatus, EventStatusDetail(status));
   return hr;
 }
 
